Setting a value on `fillGradient` or `strokeGradient` of an `orbSvgNodeItem` whose element is painted with a plain colour replaces that paint with an empty brush. Such an element should keep its fill and stroke, since it has no gradient to adjust. A stroke gradient still waiting in the node's pending pen should receive the overrides too, instead of being lost.

When `m_fillGradientDirty` is set, `sync()` passes `fill->gradientBrush()` through `m_fillGradient.apply()` and gives the result to `setBrush()`. The stroke branch does the same and puts the result in the pen. Both assume that the node has been given a gradient. `gradientBrush()` is the last linear or radial gradient brush the node received, so for an element with a plain colour it is still a default `QBrush` with style `Qt::NoBrush`. `apply()` is documented to return brushes other than gradients unchanged, so the empty brush replaces the real one.

Take an element filled with solid red, on which QML sets `fillGradient.start`. At present `fill->gradientBrush()` is the empty brush, so `setBrush()` receives `Qt::NoBrush` and the red is gone, even if `fillColor` was applied a few statements earlier in the same call. With the check in place, `gradient()` on that brush is null, `setBrush()` is not called from this branch, and the red brush stays. A solid stroke behaves the same way: at present its pending pen gets an empty brush, and with the check the pen is left alone.

The stroke has a second case. `setPen()` only takes effect at the node's next `update()`, so a gradient can already be in `pendingPen()` while `gradientBrush()` is probably still empty. Suppose the pending pen holds a linear gradient from (0, 0) to (10, 0) and QML sets `strokeGradient.end` to (20, 0). At present the pen ends up with an empty brush. If I only tested `gradientBrush()`, the gradient would survive but the override would be dropped, because the dirty flag is cleared. So I fall back to the pending pen's own brush, and the result runs from (0, 0) to (20, 0). I still ask `gradientBrush()` first, so that a stroke whose gradient was replaced by a plain colour gets it back as it does today.

I could make `apply()` build a gradient when it is given none, but the overrides carry only geometry and the stops come from the SVG, so there would be no colours to use. I could also leave the flags set until a gradient turns up. That would make an old override take effect on a later element, possibly over a bound colour, which is a different behaviour from the one wanted here. I therefore clear both flags in every case, as now. The test for a gradient goes into a small helper beside `shownColor()`, because the fill and the stroke both need it.

Tests should pin down that a solid fill and a solid pen keep their brush after a gradient override, including when a colour is set in the same `sync()`. They should also check that an element with a gradient still gets the new geometry, and that a gradient found only in the pending pen is overridden with its stops intact. No signature changes, so the caller in `orbSvgItem.cpp` needs nothing.

@@ -16,6 +16,13 @@
 QMetaMethod methodOf(const QMetaObject *meta, const char *signature)
 {
     return meta->method(meta->indexOfMethod(signature));
+}
+
+// Whether brush has a gradient to override. The gradient brush of a path node
+// is a default one, without any, until the node is given a gradient.
+bool hasGradient(const QBrush &brush)
+{
+    return brush.gradient() != nullptr;
 }
 
 // The colour a node part shows, or transparent when it is hidden.
@@ -177,13 +184,23 @@
         m_strokeColorDirty = false;
     }
     if (m_fillGradientDirty) {
-        fill->setBrush(m_fillGradient.apply(fill->gradientBrush()));
+        // Without a gradient there is nothing to override: the fill stays.
+        const QBrush gradient = fill->gradientBrush();
+        if (hasGradient(gradient))
+            fill->setBrush(m_fillGradient.apply(gradient));
         m_fillGradientDirty = false;
     }
     if (m_strokeGradientDirty) {
         QPen pen = stroke->pendingPen();
-        pen.setBrush(m_strokeGradient.apply(stroke->gradientBrush()));
-        stroke->setPen(pen);
+        // A pen takes effect at the node's next update, so its gradient may
+        // not have reached gradientBrush() yet.
+        QBrush gradient = stroke->gradientBrush();
+        if (!hasGradient(gradient))
+            gradient = pen.brush();
+        if (hasGradient(gradient)) {
+            pen.setBrush(m_strokeGradient.apply(gradient));
+            stroke->setPen(pen);
+        }
         m_strokeGradientDirty = false;
     }
     if (m_stroke.merge(stroke->pendingPen())) {
